Building the settings document for the driver does more work than it needs to. For each option the user gives, the search for old copies of its key starts again from the first member after each copy it removes. Fixed texts are converted and copied. The JSON output grows from a small buffer, and a text that is handed back unchanged is copied. For a refused document, finding the error position counts columns on lines whose count is then thrown away. Make this cheaper, so that large settings files start quickly. The resulting document, its member order and the reported line and column must stay exactly as they are.

The command-line host builds this document when it starts and passes it on to the driver, and it walks the lines of ExplainRefusedSettings to tell the user about a refusal. A typical settings file is small, so I do not expect a dramatic gain. The waste grows with the size of the file, though, and one part of it grows with the number of repeated keys as well. That part is worth fixing first.

SetMember calls RemoveMember with the key's name until it reports that nothing was found. Each call is a linear search from the first member. Even in the ordinary case of a single copy there are two searches: one that stops at the copy, and one over the whole object to prove that no other copy is left. Every further copy adds another search from the beginning.

Take an object with 100 other keys followed by three copies of Str1, and a client identifier given as an option. The present loop compares 101 names to find each of the three copies and 100 more to find none, which makes 403 comparisons. A single walk that removes the copies as it meets them compares 103 names. Both leave the 100 other keys in their places and append the new Str1 at the end.

The single walk is only acceptable if it gives the same member order as today. RapidJSON's RemoveMember fills the gap with the last member, both when it is called with a name and when it is called with an iterator. After a removal at some position, everything before that position is already known not to match, so today's fresh search always gets back to that same position. Staying there and examining the member that has just arrived is therefore the same sequence of removals, without the repeated prefix.

A small case shows this. With {"Str1":"a","Port":0,"Str1":"b"} and the client identifier c, the present loop removes the first Str1, the second one moves into position 0, and the next search removes that too. The new walk stays at position 0 after the first removal, sees the second copy there and removes it, then passes Port. Both versions write {"Port":0,"Str1":"c"}. If the walk advanced after a removal, it would skip the second copy and leave a stale value in front of the new one, which the driver would take.

I considered collecting all options and applying them in one walk over the members. That would save a few more comparisons, but today the removals for one option happen after the previous option's member has been appended, so that member can itself be moved into a gap. A combined walk would produce a different order unless it imitated this. Order is not purely cosmetic either: if a file repeats some unrelated key, the driver takes the first copy, and a different order could change which copy that is. One walk per option keeps the behaviour and removes the cost that multiplies.

EraseMember, which keeps the remaining members in order, would be tempting for readability, but it fails for the same reason. It would also shift all later members on each removal. I stay with RemoveMember.

The key is a literal at every call, yet it is copied into the document's allocator each time. The DriverAuthentication value is worse: "1" or "0" becomes a std::string, is converted to UTF-16, and is then copied into the document. A RapidJSON value can refer to characters it does not own, and literals live as long as the program, so a small helper that builds such a value covers both cases. The condition on lifetime has to be stated next to that helper, because passing it a local string would leave the document with a dangling pointer. SetString keeps its copy, since its converted text dies when the function returns.

The CA file handling copies the whole path into a local string before it knows whether anything has to be cut off. I can compute the separator's position first and pass options.caFile directly when there is no split. The cases must stay apart as they are now: "certs/ca.pem" gives AppPath "certs" and ca_file_path "ca.pem"; "/ca.pem" gives an empty AppPath and "ca.pem"; a bare "ca.pem" touches only ca_file_path. With a settings file, or with an AppPath option, the path is stored whole. I keep the search for the separator in UTF-8, before conversion, so that a path with malformed bytes is treated as it is today.

For the output, GenericStringBuffer starts at its default of 256 bytes and grows in steps, copying what it holds whenever it is full. The length of the input text is a good estimate of the output, because the writer drops white space and the options add little. The constructor takes an initial capacity in bytes, so the number of UTF-16 units has to be multiplied by sizeof(char16_t). I add 1024 units of headroom for added members and for the space the writer probably requests ahead of each string to allow for escapes. This is only a starting size: a longer output still grows the buffer and comes out whole.

An output stream that appends straight into a std::u16string would avoid the final copy out of the buffer. However, it would replace the buffer's cheap unchecked writes with a push_back per unit, and it would need a new class to satisfy the writer. One block copy at the end is probably cheaper, and the code that computes the result's length stays as it is. Separately, text is const today, so returning it has to copy the string. Without const, the same return statements can move it, and nothing in the function modifies it before that.

Position walks every unit up to the offset and maintains both counters, but each line break resets the column, so only the last line's count survives. Counting line breaks over the prefix and characters only after the last break gives the same numbers. For a "{" line, then a line holding two spaces and "Port": 0, with its trailing comma, then "}", the bracket's offset is 15. Today the loop ends with line 3 and column 1. The new form finds two breaks in the 15 units, the last at index 14, so the last line is empty and the answer is again line 3, column 1.

The edges of Position deserve care. An offset beyond the text must still stop at its end, which substr on a view guarantees. With no line break, the last line starts at 0. The second half of a surrogate pair must not count, so the same range test from 0xDC00 to 0xDFFF applies. An offset that points at a line break itself belongs to the line that the break ends, because the prefix excludes that unit.

Tests should pin results rather than speed. I would compare the exact output text for a file with several copies of an option's key, including copies next to each other at the end, and for a file that repeats an unrelated key. The three CA path shapes, both values of DriverAuthentication and a document much longer than the buffer's initial size are worth a case each. For positions, a first-line error, an error right after a line break, one after a surrogate pair and an offset at the end of the text cover the new arithmetic.

@@ -9,6 +9,7 @@
 #include "settings_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/driver_settings.h"
 #include "config/wide_json.h"
@@ -16,6 +17,10 @@
 
 namespace mqtthost {
 namespace {
+
+// UTF-16 units the output buffer starts with beyond the length of the text: for the members the
+// options add and for the room the writer asks for ahead of a string.
+constexpr std::size_t kOutputHeadroom = 1024;
 
 // Every key the driver requires; the options below are set over it.
 constexpr char16_t kBuiltInSettings[] =
@@ -28,18 +33,36 @@
 using mqttdrv::JsonDocument;
 using mqttdrv::JsonValue;
 
-// Replaces every occurrence of the key (the driver takes the first of several).
-void SetMember(JsonDocument& document, const char16_t* key, JsonValue value) {
-    // Removing in a loop means no stale copy of the key is left for the driver to find before the
-    // new member.
-    while (document.RemoveMember(key)) {
-    }
-    document.AddMember(JsonValue(key, document.GetAllocator()), value, document.GetAllocator());
+// A string value that refers to the characters of `literal` instead of copying them. They have to
+// outlive the document, so this is for string literals only.
+JsonValue LiteralValue(std::u16string_view literal) {
+    return JsonValue(rapidjson::StringRef(literal.data(), literal.size()));
+}
+
+bool HasName(const JsonValue::Member& member, std::u16string_view key) {
+    return std::u16string_view(member.name.GetString(), member.name.GetStringLength()) == key;
+}
+
+// Replaces every occurrence of the key (the driver takes the first of several). The key is stored
+// with LiteralValue, so it has to be a literal.
+void SetMember(JsonDocument& document, std::u16string_view key, JsonValue value) {
+    // One walk removes every copy of the key, so no stale one is left for the driver to find
+    // before the new member.
+    for (auto member = document.MemberBegin(); member != document.MemberEnd();) {
+        if (HasName(*member, key)) {
+            // RemoveMember moves the last member into the gap: the walk stays here to look at
+            // the member that has just arrived.
+            member = document.RemoveMember(member);
+        } else {
+            ++member;
+        }
+    }
+    document.AddMember(LiteralValue(key), value, document.GetAllocator());
 }
 
 // Values arrive as UTF-8 and are converted to UTF-16, the document's encoding, before they are
 // stored.
-void SetString(JsonDocument& document, const char16_t* key, const std::string& utf8) {
+void SetString(JsonDocument& document, std::u16string_view key, const std::string& utf8) {
     const std::u16string text = hoststandin::FromUtf8(utf8);
     SetMember(document, key,
               JsonValue(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
@@ -55,43 +78,47 @@
     if (options.clientId) SetString(document, u"Str1", *options.clientId);
     if (options.appPath) SetString(document, u"AppPath", *options.appPath);
     if (options.driverAuthentication) {
-        SetString(document, u"DriverAuthentication", *options.driverAuthentication ? "1" : "0");
+        SetMember(document, u"DriverAuthentication",
+                  LiteralValue(*options.driverAuthentication ? u"1" : u"0"));
     }
     // With no CA file named, nothing about TLS is added to the document.
     if (options.caFile.empty()) return;
-    std::string caFile = options.caFile;
     // The split is made only for the built-in settings and only when no AppPath option was given,
     // so a settings file's own AppPath is never overridden.
-    if (builtIn && !options.appPath) {
-        // AppPath "." means nothing to a user who names a file: the file's folder becomes the
-        // project folder, which the driver joins with the name.
-        const auto slash = caFile.find_last_of("/\\");
-        // A bare name has no separator, so AppPath stays "." and the name is stored as it is.
-        if (slash != std::string::npos) {
-            // "certs/ca.pem" gives AppPath "certs" and ca_file_path "ca.pem"; "/ca.pem" has its
-            // slash at 0, so AppPath becomes "" and the name is "ca.pem".
-            SetString(document, u"AppPath", slash == 0 ? "" : caFile.substr(0, slash));
-            caFile = caFile.substr(slash + 1);
-        }
-    }
-    SetString(document, u"ca_file_path", caFile);
+    const bool split = builtIn && !options.appPath;
+    const auto slash = split ? options.caFile.find_last_of("/\\") : std::string::npos;
+    // A bare name has no separator, so AppPath stays "." and the name is stored as it is.
+    if (slash == std::string::npos) {
+        SetString(document, u"ca_file_path", options.caFile);
+        return;
+    }
+    // AppPath "." means nothing to a user who names a file: the file's folder becomes the
+    // project folder, which the driver joins with the name. "certs/ca.pem" gives AppPath "certs"
+    // and ca_file_path "ca.pem"; "/ca.pem" has its slash at 0, so AppPath becomes "" and the
+    // name is "ca.pem".
+    if (slash == 0) {
+        SetMember(document, u"AppPath", LiteralValue(u""));
+    } else {
+        SetString(document, u"AppPath", options.caFile.substr(0, slash));
+    }
+    SetString(document, u"ca_file_path", options.caFile.substr(slash + 1));
 }
 
 std::string Utf8(const std::u16string& text) { return hoststandin::ToUtf8(text); }
 
 // Line and column (1-based, in characters) of a UTF-16 offset.
 std::string Position(const std::u16string& document, std::size_t offset) {
-    std::size_t line = 1;
-    std::size_t column = 1;
-    // The loop stops at the end of the text even when the offset lies beyond it.
-    for (std::size_t i = 0; i < offset && i < document.size(); ++i) {
-        if (document[i] == u'\n') {
-            ++line;
-            column = 1;
-        } else if (document[i] < 0xDC00 || document[i] > 0xDFFF) {
-            ++column;
-        }
-    }
+    // substr stops at the end of the text even when the offset lies beyond it.
+    const std::u16string_view before = std::u16string_view(document).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    // Only the characters after the last line break make up the column.
+    const auto lineBreak = before.rfind(u'\n');
+    const std::u16string_view lastLine =
+        lineBreak == std::u16string_view::npos ? before : before.substr(lineBreak + 1);
+    // The second half of a surrogate pair is no character of its own.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char16_t c) {
+                            return c < 0xDC00 || c > 0xDFFF;
+                        });
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -132,14 +159,18 @@
 
 std::u16string SettingsDocument(const std::optional<std::string>& fileText,
                                 const HostOptions& options) {
-    const std::u16string text = fileText ? hoststandin::FromUtf8(*fileText) : kBuiltInSettings;
+    // Not const, so that returning the text moves it instead of copying it.
+    std::u16string text = fileText ? hoststandin::FromUtf8(*fileText) : kBuiltInSettings;
     JsonDocument document;
     // The text is returned untouched because options cannot be set on something that is not an
     // object.
     if (!mqttdrv::ParseJsonText(text, document) || !document.IsObject()) return text;
     try {
         ApplyOptions(document, options, !fileText);
-        rapidjson::GenericStringBuffer<mqttdrv::JsonEncoding> buffer;
+        // The output is about as long as the text, so the buffer starts at that size (in bytes)
+        // rather than growing to it step by step. A longer output still makes it grow.
+        const std::size_t startBytes = (text.size() + kOutputHeadroom) * sizeof(char16_t);
+        rapidjson::GenericStringBuffer<mqttdrv::JsonEncoding> buffer(nullptr, startBytes);
         rapidjson::Writer<decltype(buffer), mqttdrv::JsonEncoding, mqttdrv::JsonEncoding> writer(
             buffer);
         document.Accept(writer);
